The VST3 hosting test covers a single order of events: the host lets the start-up patch finish loading and prepares the plug-in afterwards. A host that prepares the instance as soon as it has made it is not tested, although that is an ordinary way to host a plug-in. Please cover that order too: the plug-in's own changes must still reach the host, and the host's parameters must end at the last values told. In both orders, an edit that came before the prepare should fail the test, whenever it was recorded. The existing checks must stay.

The existing test makes an instance, listens to it, and then waits for the start-up patch to load and recognition to switch on before it prepares. The comment above that wait says so itself: the loading happens "while this host has not prepared it yet". So the test describes a patient host, one whose prepare always comes after the plug-in's own changes have been made.

The opposite order matters just as much. A host can call `prepareToPlay` right after creating the instance, and then the patch's changes probably happen with the prepare already done. In the first order the plug-in has to hold its changes back and deliver them later; in the second it has to let them through as they occur. These are likely to be different paths in the plug-in, and a fault in the second one would go unnoticed today.

There is also a smaller weakness at the end of the present test. Each recorded edit carries an `afterPrepare` flag, but the closing loop copies only `edit.index` and `edit.value` into `last`. Suppose an edit for parameter 3 with value 0.7 is recorded with `afterPrepare` false, just before the host prepares. The loop sets `last[3]` to 0.7, the host's parameter is probably at 0.7 as well, and the comparison passes.

With the new closing check the same edit fails, because `expectTheToldValues` goes through the edits in `heard` and expects `afterPrepare` to be true for each of them. The message gives the parameter and the value. For an edit recorded after the prepare nothing differs: values 0.2 and then 0.7 for one parameter still leave 0.7 as the value that the host must show.

The second case needs the same set-up as the first: a fresh home, the two environment variables, the JUCE initialiser, the format, the instance and the listener. Copying that into another test would mean two long openings that must be kept alike. I prefer a gtest fixture, since `SetUp` may use the fatal `ASSERT_` macros and a fatal failure there keeps the test body from running. A plain helper function returning an instance would have to report its failures some other way.

A parameterised test with a flag for the order would also work, but it would change the name of the existing test and put a branch around the wait for the log. Two short bodies read better, and `TEST_F` with a fixture called `Vst3HostEdits` keeps the existing suite and test name as they are. The long test has a suite name of its own, so it can remain a plain `TEST`.

The order of construction deserves care. At present `HOME` and `XDG_CONFIG_HOME` are set before `ScopedJuceInitialiser_GUI` exists, and the format is made after it. If both became ordinary fixture members, they would be constructed before `SetUp` runs and so before the environment is set. Holding them in `std::optional` and calling `emplace` inside `SetUp` keeps the present order, at the price of one more standard header.

Destruction has to come out right as well. Members are destroyed in reverse order of declaration, so I declare the JUCE initialiser first, then the format, the instance and `heard`. `TearDown` removes the listener, releases the resources and resets the instance while the others are still alive, which is the order the present test ends with.

One thing improves on the way. Today the removal of the listener and the release come last in the test body, so a failed `ASSERT_TRUE` before them skips them. gtest runs `TearDown` even after a fatal failure, so the instance is taken down the same way in both outcomes. It can also run after a `SetUp` that never got an instance, hence the early return when `instance` is null.

The waiting needs some thought for the new order. The present test waits for a first edit, delivers messages for another 500 ms and then compares. That suits changes delivered together after a late prepare. When the prepare comes first, the edits may arrive spread over the loading of the patch, and comparing in the middle of that could read an edit and a parameter value from two different moments.

So `waitForEdits` first waits for any edit at all, then keeps delivering messages in steps of 500 ms until a step brings nothing new. If 5 edits are there after the first wait and 8 after the next step, it takes one more step, finds 8 again and stops. The present lines would compare after the single 500 ms step. When all edits arrive together, the new wait also lasts one step, so the existing test does not normally get slower. The steps are limited to 20, about 10 seconds, so that a plug-in that never stops sending edits cannot hang the test.

The two tests get different time limits. After a late prepare the changes are already waiting, so the existing 10000 ms still fits. In the new test the patch has yet to load, so it gets 60000 ms. If no edit comes, the failure prints the plug-in's log, which is the first thing one would want to read. I do not make the new test wait for lines in that log, because what it has to establish is that the host hears the edits.

The new case sets `heard.prepared` immediately before it calls `prepareToPlay`, as the first test does. The listener is attached in `SetUp`, so an edit that slips in between creation and prepare is recorded with `afterPrepare` false and fails the closing check. The case should pin down two things: that at least one edit arrives, and that the host's parameters agree with the last value told. I leave out any list of expected values for "Rhodes", because such a list would break whenever somebody retunes the patch.

Nothing outside this test has to change. `pumpMessagesUntil` and `pumpMessagesFor` from the message pump helpers already do what the wait needs, and `makeTemporaryFolder` gives each test a home of its own, so the second case starts from a first day as the first one does. The opening comment of the test should say that both orders are covered, since it is where a reader looks for what the test promises.

@@ -1,7 +1,8 @@
 // The built VST3 bundle in JUCE's VST3 hosting, as a host sets it up: the plug-in's own parameter
 // changes (its start-up patch's) reach the host as edits only once the host has prepared it, never
 // while the host may still be building its tables, and then they do reach it, the last value of
-// each parameter last. And many renderers hosting the bundle at once (label "long") never crash.
+// each parameter last, whether the host prepares it at once or only after the patch has loaded.
+// And many renderers hosting the bundle at once (label "long") never crash.
 
 #include "../support/MessagePump.h"
 #include "RenderRunner.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -54,30 +56,90 @@
     std::vector<Edit> edits;
 };
 
-} // namespace
-
-TEST (Vst3HostEdits, TheHostHearsThePluginsOwnChangesOnlyOnceItHasPreparedIt)
+/** The bundle hosted by the test program: SetUp() makes an instance in a fresh home and listens to
+    it, and leaves preparing it to the test. */
+class Vst3HostEdits : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        if (instance == nullptr)
+            return;
+
+        instance->removeListener (&heard);
+        instance->releaseResources();
+        instance.reset();
+    }
+
+    /** Delivers messages until an edit has come (false when none does in the time), and then until
+        none has come for 500 ms (20 such waits at most). */
+    bool waitForEdits (int timeoutMs)
+    {
+        if (! fixtures::pumpMessagesUntil ([this] { return ! heard.get().empty(); }, timeoutMs))
+            return false;
+
+        std::size_t told = 0;
+
+        for (int waits = 0; waits < 20 && told != heard.get().size(); ++waits)
+        {
+            told = heard.get().size();
+            fixtures::pumpMessagesFor (500);
+        }
+
+        return true;
+    }
+
+    /** Every edit came after the prepare, and the host's parameters are at the last values told. */
+    void expectTheToldValues() const
+    {
+        std::map<int, float> last;
+
+        for (const auto& edit : heard.get())
+        {
+            EXPECT_TRUE (edit.afterPrepare) << "parameter " << edit.index << " edited to " << edit.value
+                                            << " too early";
+            last[edit.index] = edit.value;
+        }
+
+        for (const auto& [index, value] : last)
+            EXPECT_EQ (instance->getParameters()[index]->getValue(), value) << "parameter " << index;
+    }
+
+    juce::File log;
+    std::optional<juce::ScopedJuceInitialiser_GUI> juceRuntime; // made once the home is set
+    std::optional<juce::VST3PluginFormat> format;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    HeardEdits heard;
+};
+
+void Vst3HostEdits::SetUp()
 {
     // A first day: the start-up patch is the built-in "Rhodes", which sets parameters away from
     // their defaults.
     const auto home = render::makeTemporaryFolder ("vst3-edits");
     ASSERT_EQ (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), 0);
     ASSERT_EQ (setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1), 0);
-    const auto log = render::userFolderOf (home).getChildFile (PELVANORE_PRODUCT_NAME " Log VST3.txt");
-
-    const juce::ScopedJuceInitialiser_GUI juce;
-    juce::VST3PluginFormat format;
+    log = render::userFolderOf (home).getChildFile (PELVANORE_PRODUCT_NAME " Log VST3.txt");
+
+    juceRuntime.emplace();
+    format.emplace();
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, hostedBundle.getFullPathName());
+    format->findAllTypesForFile (types, hostedBundle.getFullPathName());
     ASSERT_FALSE (types.isEmpty()) << hostedBundle.getFullPathName();
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 44100.0, 512, error);
+    instance = format->createInstanceFromDescription (*types[0], 44100.0, 512, error);
     ASSERT_NE (instance, nullptr) << error;
 
-    HeardEdits heard;
     instance->addListener (&heard);
-
+}
+
+} // namespace
+
+TEST_F (Vst3HostEdits, TheHostHearsThePluginsOwnChangesOnlyOnceItHasPreparedIt)
+{
     // The instance's start-up loads the patch on its own message thread and then switches
     // recognition on ("<<" in its log), while this host has not prepared it yet.
     ASSERT_TRUE (fixtures::pumpMessagesUntil (
@@ -93,21 +155,20 @@
     instance->prepareToPlay (44100.0, 512);
 
     // The patch's changes follow the prepare, and the host's parameters end at the values told.
-    ASSERT_TRUE (fixtures::pumpMessagesUntil ([&] { return ! heard.get().empty(); }, 10000))
-        << "no edit after the prepare";
-    fixtures::pumpMessagesFor (500);
-
-    std::map<int, float> last;
-
-    for (const auto& edit : heard.get())
-        last[edit.index] = edit.value;
-
-    for (const auto& [index, value] : last)
-        EXPECT_EQ (instance->getParameters()[index]->getValue(), value) << "parameter " << index;
-
-    instance->removeListener (&heard);
-    instance->releaseResources();
-    instance.reset();
+    ASSERT_TRUE (waitForEdits (10000)) << "no edit after the prepare";
+    expectTheToldValues();
+}
+
+TEST_F (Vst3HostEdits, AHostThatPreparesAtOnceHearsThePluginsOwnChanges)
+{
+    // This host does not wait for the start-up patch: it prepares the instance as soon as it has
+    // made it.
+    heard.prepared = true;
+    instance->prepareToPlay (44100.0, 512);
+
+    // The patch has yet to load, so its changes may take as long as the start-up does.
+    ASSERT_TRUE (waitForEdits (60000)) << "no edit after the prepare\n" << log.loadFileAsString();
+    expectTheToldValues();
 }
 
 TEST (Vst3HostEditsLong, ManyRenderersHostingTheBundleAtOnceNeverCrash)
